Each step of the floating cash text's animation spells out which getter and which setter of the text it drives, along with the runner and the text. The scale pair is written three times and the alpha pair twice. The getters all share one type, as do the setters, so a mismatched pair compiles and only shows up as a wrong animation. Please have the pairing stated once per value, so that a step says only which value it moves, where it ends and how long it takes. The animation itself must stay exactly as it is.

CreateCashGainTween makes six calls to TweenOf: four for the part where the text appears and two for the part where it vanishes. Every call passes the runner, the text, a getter, a setter, an end value and a duration. Only the last two, together with the choice of value, say anything about the animation. The rest is repeated, and it makes most calls wrap over two lines, so the shape of the sequence is harder to read than it should be.

The repetition also carries a risk. In ICashGainText, LocalY, Alpha and Scale are all const functions returning float, and SetLocalY, SetAlpha and SetScale all take a float and return nothing. A member pointer to Alpha therefore fits wherever a pointer to Scale does. If someone copies a step and changes only one of the two pointers, the compiler has nothing to object to, and the tween reads one value while it writes another.

Some of those mistakes would be hard to notice. When the vanishing part begins, the first part has brought both alpha and scale to 1. A shrink that read Alpha and wrote SetScale would still start from 1 and look right, until someone changed the end value of one of them. The wrong setter is more obvious: if the fade in wrote SetScale, alpha would stay at the 0 that the factory sets at the start, and the text would not appear. In both cases the cause is the same, because the pair is chosen again at every call.

I want each pair to exist in one place. A small class next to TweenOf, TextTweens, holds the runner and the weak pointer to the text and offers LocalYTo, AlphaTo and ScaleTo. Each of these takes an end value and a duration and forwards to TweenOf with the matching getter and setter. The animation then reads as text.ScaleTo(0.0f, KShrinkSeconds) or text.AlphaTo(1.0f, data.FirstSequenceDurationSeconds()), and the steps that build it no longer choose member pointers at all.

A lighter option is a set of constants that each bundle a getter and a setter, passed to TweenOf in place of the two pointers. That fixes the pairing, but every call would still repeat the runner and the text. Changing ICashGainText so that its values have distinct types would let the compiler catch the mistake, but it would reach into every implementation of that interface for the sake of one factory. Local lambdas in CreateCashGainTween would also work, but they would put three more definitions in front of the sequence that the function is meant to show.

With concrete numbers, take a text at height 2, a move of 3 and a first duration of 0.5 s. Today riseTo is 5, and TweenOf receives the LocalY pair with 5 and 0.5. Afterwards LocalYTo(5, 0.5) passes the same pair, the same end value and the same duration. The shrink goes to 0 over KShrinkSeconds in both versions, and the fade and the growth still go to 1 over 0.5 s. The whole part stays 0.51 s long, as the comment beside the joins says. With a second duration of 0.3 s, the vanishing part still takes scale and alpha to 0 over 0.3 s.

The order of the work matters too, so I keep it. Each tween is still made immediately before it is appended or joined, and the durations are read from the data at the same points as now. Within the first part the shrink is still appended alone, then the rise is appended, then the fade and the growth join it. Within the second part the shrink is appended and the fade joins it. The easing of both parts stays on the sequences.

Lifetime needs a check, because TextTweens keeps a reference to the runner and is itself a local object, while the tweens outlive the function. Its functions hand text_ to TweenOf as an argument and do not put the object itself into any callback, so nothing in a finished tween refers back to it. It stores a Weak rather than the shared pointer, so the rule that an animation does not keep its text alive still holds. I state this on the constructor, because a later function that captured this would break it. The local in CreateCashGainTween has to be created after tweens, so those two declarations swap places.

The comment at the top describes how the animation is assembled, and I extend it to say where the pairs are. Nothing changes for callers: the factory takes the same text and returns the same kind of tween, and the new class stays private to this source file.

A test has to go through CreateCashGainTween, since the helper is not reachable from outside. It should give the text a height, an alpha and a scale that all differ, for example 2, 1 and 0.8, and check that alpha is 0 right after the call. After the first part it should expect height 5, alpha 1 and scale 1, and at the end height 5, alpha 0 and scale 0. A restart should then bring scale back to 0.8 and height back to 2, because a value tween keeps the start that it read first. That last check would catch a shrink paired with the wrong getter, which the end values alone would miss.

@@ -2,7 +2,8 @@
  * Assembles one paused tween from two nested sequences with a pause between them, each made of
  * linear tweens that drive a single value of the text. The tweens reach the text through weak
  * pointers, so an animation does not keep its text alive. The configured values are read during
- * the build, so a later change to them does not reach a tween already made.
+ * the build, so a later change to them does not reach a tween already made. Which getter and
+ * setter belong to a value is stated once, in TextTweens; the sequences only name the value.
  */
 #include "presentation/effects/TweenAnimationFactory.h"
 
@@ -36,6 +37,36 @@
     return tween;
 }
 
+// The tweens of one text, with one function for each value that the animation drives. The getters
+// of the text all have the same type and so do its setters, so the compiler accepts any mix of
+// them. Each pair is therefore written once, here, and a step of the animation gives only the
+// value, where it ends and how long it takes.
+class TextTweens {
+public:
+    // Needed only during the build: the tweens get their own weak pointer and must not refer to
+    // this object, which is gone by the time they play.
+    TextTweens(platform::tween::TweenRunner& tweens, Weak text) : tweens_(tweens), text_(std::move(text)) {}
+
+    // The height above the container, in world units; the end value is absolute.
+    std::shared_ptr<Tween> LocalYTo(float endValue, float seconds) const {
+        return TweenOf(tweens_, text_, &ICashGainText::LocalY, &ICashGainText::SetLocalY, endValue, seconds);
+    }
+
+    // The opacity, 0 to 1.
+    std::shared_ptr<Tween> AlphaTo(float endValue, float seconds) const {
+        return TweenOf(tweens_, text_, &ICashGainText::Alpha, &ICashGainText::SetAlpha, endValue, seconds);
+    }
+
+    // The scale; 1 is the size as laid out.
+    std::shared_ptr<Tween> ScaleTo(float endValue, float seconds) const {
+        return TweenOf(tweens_, text_, &ICashGainText::Scale, &ICashGainText::SetScale, endValue, seconds);
+    }
+
+private:
+    platform::tween::TweenRunner& tweens_;
+    Weak text_;
+};
+
 }  // namespace
 
 TweenAnimationFactory::TweenAnimationFactory(std::shared_ptr<ICashGainAnimationData> cashGainAnimationData,
@@ -53,28 +84,22 @@
     // The target is absolute and uses the height at this moment: a text at 2 with a move of 3
     // rises to 5. Place the text before asking for its tween.
     const float riseTo = cashText->LocalY() + data.MoveEndValue();
-    const Weak text = cashText;
     auto& tweens = *tweens_;
+    const TextTweens text(tweens, cashText);
 
     auto appear = tweens.CreateSequence();
     // Appended alone, so the rise waits for it and the growth that follows starts from scale 0.
-    appear->Append(
-        TweenOf(tweens, text, &ICashGainText::Scale, &ICashGainText::SetScale, 0.0f, KShrinkSeconds));
-    appear->Append(TweenOf(tweens, text, &ICashGainText::LocalY, &ICashGainText::SetLocalY, riseTo,
-                           data.FirstSequenceDurationSeconds()));
+    appear->Append(text.ScaleTo(0.0f, KShrinkSeconds));
+    appear->Append(text.LocalYTo(riseTo, data.FirstSequenceDurationSeconds()));
     // Join runs this beside the rise appended last, so a first duration of 0.5 s makes the whole
     // part 0.51 s long, not 1.01 s.
-    appear->Join(TweenOf(tweens, text, &ICashGainText::Alpha, &ICashGainText::SetAlpha, 1.0f,
-                         data.FirstSequenceDurationSeconds()));
-    appear->Join(TweenOf(tweens, text, &ICashGainText::Scale, &ICashGainText::SetScale, 1.0f,
-                         data.FirstSequenceDurationSeconds()));
+    appear->Join(text.AlphaTo(1.0f, data.FirstSequenceDurationSeconds()));
+    appear->Join(text.ScaleTo(1.0f, data.FirstSequenceDurationSeconds()));
     appear->SetEase(data.FirstSequenceEase());
 
     auto vanish = tweens.CreateSequence();
-    vanish->Append(TweenOf(tweens, text, &ICashGainText::Scale, &ICashGainText::SetScale, 0.0f,
-                           data.SecondSequenceDurationSeconds()));
-    vanish->Join(TweenOf(tweens, text, &ICashGainText::Alpha, &ICashGainText::SetAlpha, 0.0f,
-                         data.SecondSequenceDurationSeconds()));
+    vanish->Append(text.ScaleTo(0.0f, data.SecondSequenceDurationSeconds()));
+    vanish->Join(text.AlphaTo(0.0f, data.SecondSequenceDurationSeconds()));
     vanish->SetEase(data.SecondSequenceEase());
 
     auto sequence = tweens.CreateSequence();
